A data answer from the simulator add-on that breaks off early is accepted as a good one. The missing bytes count as zero, so a cut-off latitude comes back as practically 0 degrees with status 0. An infinite or NaN position is passed on the same way. A data answer too short for its leading number or the requested value should fail as text that is not hexadecimal does, leaving the caller's outputs alone. A non-finite position should give the usual stop box and status 1, with the degrees untouched. Complete answers must read as before.

The weakness sits in how FSConnect_Request reads a data answer. It declares bytes as 256 zeros, lets FSConnect_Hex_To_Bytes fill in as many as the text provides, and then picks numbers out at fixed indexes. Read_Int32 and Read_Double receive the array but not the number of bytes that were really filled. A field that the answer never carried is therefore read as zeros, and the function still returns 0.

The information answer is already handled more strictly. Hex_Long compares text.size() with from + 8 and throws "Type mismatch" when the eight digits are not all there, and FSConnect_Get_Info turns that into status 1. So one kind of answer notices a missing field and the other does not. Nothing in the code suggests that this difference is wanted.

A concrete latitude shows the effect. Assume a little-endian host and a divisor of 40007000. The answer "47000000000000C0AA135341" has a leading number of 71 and the double 5000875, which comes to 45 degrees. If the last four characters are missing, the two bytes that hold the sign, the exponent and the top of the fraction become zero. The present code then reads a number so small that the latitude is practically 0, with status 0.

An answer of just "47000000" is worse still, because it has no value at all and yields exactly 0. Integer types suffer as well: "4700000005" asked for as 'e' gives 5 today, although three of the four value bytes never arrived. Zero degrees is a legitimate coordinate, so no caller can tell such a result from a real one. The form that polls the position calls fscGetLatitude and fscGetLongitude without looking at the status, so what ends up in the degrees matters most.

I want the length check to live where the fields are taken, not in front of them. A test on answer.size() at the top of FSConnect_Request would need a table of lengths per value type beside the switch, and the two could drift apart. A small reader that keeps its position in the text and refuses to go past the end makes the check part of each read. Answer_Reader does this in Characters, and the numeric reads are built on that function.

The reader needs two numeric forms, because the two answers write numbers differently. The information answer has its 32-bit numbers with the most significant digit first, so Hex_Long moves into the reader with its loop and its cast intact. The data answer carries the bytes of a number in host byte order, so Raw decodes the pairs through FSConnect_Hex_To_Bytes and copies the result from bytes[1], since index 0 is unused there. Being a template, Raw serves both int32_t and double, and the two old read functions have no job left.

For the failure itself I reuse FSConnect_Error with "Type mismatch". That is the text Hex_Digit throws for a bad character and Hex_Long throws for a short number, so a damaged answer looks the same however it is damaged. Returning 1 from FSConnect_Request would be the alternative, but its documented meaning is that there is no server or that the answer was 0, and a cut-off answer is neither. The function already throws for text that is not hexadecimal, so its callers have to be ready for an exception anyway.

I keep the existing call to FSConnect_Hex_To_Bytes over the complete answer in front of the field reads. It looks redundant once Raw decodes its own pairs, but it is what rejects a bad pair after the value. Without it, an answer with a sound double followed by "ZZ" would begin to succeed. The cost is decoding a few bytes twice in a short string, which I accept to keep that rejection.

The order of the writes needs some care. Today leading is assigned before the value is read, which is harmless while those reads cannot fail. Once they can, a short answer would leave a new leading beside an old value. I therefore read the leading number and the remaining text into locals, let the switch assign value, and copy the locals out afterwards. If Raw throws inside the switch, the assignment to value has not happened yet, so the three outputs keep what the caller had.

The types need different lengths. 'n' and 'b' need eight value bytes after the four leading ones, so 24 characters, while 'e', 'f', 'd', 'o' and 'p' need 16. An unlisted type still leaves value unchanged, but it now needs the first eight characters, because leading is filled for it too. Longer answers stay valid, and text still receives everything from character 8 onward, including the digits of the value. With exactly eight characters and an unlisted type, text is empty, as it is now.

A complete answer can still hold something that is not a position. "47000000000000000000F07F" is full length and decodes to infinity, and Get_Position currently divides it and stores an infinite number of degrees with status 0. I check std::isfinite there and throw "Overflow", which the surrounding catch shows in the stop box. The check belongs in Get_Position and not in FSConnect_Request, because the latter hands out raw values and does not know that a number is meant as a coordinate. I add no check of the range in degrees, since that would be a new rule about what the add-on may send.

FSConnect_Get_Info moves to the reader as well, so that there is one way to take fields from an answer. Its results should not change. Reading five characters and then two eight-digit numbers needs 21 characters, which is what the present offsets of 5 and 13 require. Characters(5) can fail on a very short text, but Hex_Long fails on that text today with the same exception type, and the catch returns 1 either way. The name is kept in a local until both numbers are decoded, so a garbled answer still leaves the outputs alone. Rest gives an empty string when the answer ends at character 21, as the present condition does.

The visible consequence is that a broken-off position now brings up the stop box, where before it passed silently. While polling, that could probably happen repeatedly if the add-on keeps sending short answers. The same already holds for answers with bad characters, and I prefer consistent treatment to a special quiet path. The degrees keep the previous value of the caller's variable, which is better than a jump to zero.

Tests should send the full latitude answer and expect 45 degrees, then the same answer without its last four characters and expect status 1, one stop box with "Type mismatch" and an unchanged latitude. The infinite answer should give "Overflow" with the same status. For FSConnect_Request, I would pin that "4700000005" throws for 'e' and leaves all outputs as they were, that 16 characters suffice for 'e' but not for 'n', and that eight suffice for an unlisted type. A bad pair behind a complete value should still throw. An information answer of 21 characters should still succeed with an empty rest, and one of 20 should return 1.

@@ -2,6 +2,7 @@
 // latitude and longitude.
 #include "simlink/fsconnect_client.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,15 +32,46 @@
     throw FSConnect_Error("Type mismatch");
 }
 
-// Eight digits as a two's-complement 32-bit number.
-int32_t Hex_Long(const std::string& text, size_t from) {
-    if (text.size() < from + 8) throw FSConnect_Error("Type mismatch");
-    uint32_t v = 0;
-    // Each hexadecimal digit shifts in four bits. "FFFFFFFF" gives 0xFFFFFFFF, which the cast
-    // turns into -1.
-    for (size_t i = from; i < from + 8; ++i) v = (v << 4) | static_cast<uint32_t>(Hex_Digit(text[i]));
-    return static_cast<int32_t>(v);
-}
+// Reads an answer's fields in order. A field that runs past the end of the text is a type
+// mismatch, as is a bad character where a hexadecimal digit is due.
+class Answer_Reader {
+public:
+    explicit Answer_Reader(const std::string& text) : text_(text) {}
+
+    // The next `count` characters as they stand.
+    std::string Characters(size_t count) {
+        if (text_.size() - at_ < count) throw FSConnect_Error("Type mismatch");
+        at_ += count;
+        return text_.substr(at_ - count, count);
+    }
+
+    // Eight digits as a two's-complement 32-bit number.
+    int32_t Hex_Long() {
+        uint32_t v = 0;
+        // Each hexadecimal digit shifts in four bits. "FFFFFFFF" gives 0xFFFFFFFF, which the cast
+        // turns into -1.
+        for (const char c : Characters(8)) v = (v << 4) | static_cast<uint32_t>(Hex_Digit(c));
+        return static_cast<int32_t>(v);
+    }
+
+    // A number sent as the hexadecimal pairs of its bytes, in host byte order.
+    template <typename T>
+    T Raw() {
+        uint8_t bytes[256] = {};
+        FSConnect_Hex_To_Bytes(Characters(2 * sizeof(T)), bytes);
+        T v{};
+        // Index 0 of the buffer is unused.
+        std::memcpy(&v, &bytes[1], sizeof v);
+        return v;
+    }
+
+    // The text that is still unread.
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    const std::string text_;
+    size_t at_ = 0;
+};
 
 // The answer text an atom carries; the atom is deleted once read.
 std::string Take_Atom_Text(int16_t r) {
@@ -52,19 +84,6 @@
     return text;
 }
 
-int32_t Read_Int32(const uint8_t (&b)[256], int first) {
-    int32_t v = 0;
-    // The bytes are copied in host byte order, from index `first` upward.
-    std::memcpy(&v, &b[first], sizeof v);
-    return v;
-}
-
-double Read_Double(const uint8_t (&b)[256], int first) {
-    double v = 0;
-    std::memcpy(&v, &b[first], sizeof v);
-    return v;
-}
-
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int16_t Get_Position(int32_t request_id, double divisor, double& degrees, const char* routine) {
@@ -72,10 +91,14 @@
         double value = 0;
         std::string text;
         int32_t leading = 0;
-        // The degrees are written only on status 0. Any exception from the request or the decoding
-        // is shown in a stop box and counted as status 1.
+        // The degrees are written only on status 0 and from a finite number. Any exception from the
+        // request, the decoding or the check below is shown in a stop box and counted as status 1.
         const int16_t status = FSConnect_Request(request_id, "n", value, text, leading);
-        if (status == 0) degrees = value / divisor * 360;
+        if (status == 0) {
+            // An infinity or a NaN can arrive in a complete answer, but it is no position.
+            if (!std::isfinite(value)) throw FSConnect_Error("Overflow");
+            degrees = value / divisor * 360;
+        }
         return status;
     } catch (const std::exception& e) {
         plat::CurrentHost().MsgBox(std::string("Error in routine ") + routine + "!\r\r" + e.what(),
@@ -111,17 +134,21 @@
     const std::string answer = Take_Atom_Text(r);
     uint8_t bytes[256] = {};
     FSConnect_Hex_To_Bytes(answer, bytes);
-    // Bytes 1 to 4 come from the first eight hexadecimal characters. The value follows from byte
-    // 5, as a double for 'n' and 'b' or as a 32-bit integer for the other listed types. Any other
-    // type leaves value unchanged.
-    leading = Read_Int32(bytes, 1);
+    // That pass rejects a bad pair anywhere in the answer, also after the value. The fields are
+    // then read in order: the leading number from the first eight characters, then the value, as a
+    // double for 'n' and 'b' or as a 32-bit integer for the other listed types. Any other type
+    // leaves value unchanged. An answer that ends too early throws before any output is written.
+    Answer_Reader reader(answer);
+    const int32_t head = reader.Raw<int32_t>();
+    const std::string rest = reader.Rest();
     const char type = value_type.empty() ? '\0' : Lower(value_type[0]);
     switch (type) {
-    case 'n': case 'b': value = Read_Double(bytes, 5); break;
-    case 'e': case 'f': case 'd': case 'o': case 'p': value = Read_Int32(bytes, 5); break;
+    case 'n': case 'b': value = reader.Raw<double>(); break;
+    case 'e': case 'f': case 'd': case 'o': case 'p': value = reader.Raw<int32_t>(); break;
     default: break;
     }
-    text = answer.size() > 8 ? answer.substr(8) : std::string();
+    leading = head;
+    text = rest;
     return 0;
 }
 
@@ -136,12 +163,14 @@
         // The answer carries a 5-character name, two 8-digit numbers at characters 5 and 13, and
         // free text from character 21. The outputs are written only after both numbers have been
         // decoded, so a garbled answer leaves them untouched.
-        const int32_t a = Hex_Long(answer, 5);
-        const int32_t b = Hex_Long(answer, 13);
-        name = answer.substr(0, 5);
+        Answer_Reader reader(answer);
+        const std::string head = reader.Characters(5);
+        const int32_t a = reader.Hex_Long();
+        const int32_t b = reader.Hex_Long();
+        name = head;
         first = a;
         second = b;
-        rest = answer.size() > 21 ? answer.substr(21) : std::string();
+        rest = reader.Rest();
         return 0;
     } catch (const FSConnect_Error&) {
         return 1;
